The share button in the Don't share mini-game sits motionless until it is touched, although the whole round is about resisting it. While a round is being played it should periodically draw attention to itself, more often at higher difficulty levels, and stay still while the run is paused or once the round is decided.

Its press feedback is also misleading. After a finger slides off, or the clock runs out under it, the button stays shrunk until the finger lifts. It should return to full size as soon as the press no longer counts.

The share control has two looks today: its own size, and 0.94 of it after a touch. onPointerDown sets the smaller scale if the button is interactable, and onPointerUp puts back 1. Nothing else moves it, so a player who holds back for the whole of kTimeLimit looks at a static picture. For a mini-game whose only challenge is temptation, that is a thin round, and it is equally thin at every level as far as this control is concerned.

The press feedback has a separate flaw. PointerDownTrigger calls onPointerUp when the press ends, wherever the pointer is by then. Button, however, counts a press only while the pointer is still over it and the button is interactable, which is what isPressed reports. If a finger goes down and then slides off, the button has already stopped counting the press and shows its normal picture, yet localScale stays at 0.94 until the finger lifts. The same happens when time runs out under a finger: DontShare makes its controls non-interactable at the first report, but the scale waits for the release.

Both problems concern who owns the button's scale over time, so I want one small component on the button's object to own it. Two callbacks that each write localScale cannot notice a finger sliding off, because no event reaches them at that moment. The UI builder's SinkWhilePressed would shorten the code, but it is described as shrinking the object while a finger is on it, so it has no notion of a round or a level. DontShare is the wrong home too: it holds the rules, while this is how the scene presents its control.

The component, ShareTug, keeps a clock that advances only while the button is interactable, is not pressed, and the game's AcceptsInput is true. That last condition covers the pause as well as the report, so the button does not move behind the pause screen. Whenever one of these conditions fails, the clock returns to 0 and, unless a touch is still holding the button sunk, the scale to 1, so every resumption starts with a full rest instead of the middle of a swell.

One cycle is a rest followed by a swell of 0.4 seconds that follows half a sine wave up to 1.08 and back. The rest depends on difficultyLevel: 1.4, 1.1, 0.8 and 0.5 seconds for levels 0 to 3. Stored levels stop at 3, but the value is read from preferences, so I clamp it to that range before indexing. At level 0 a cycle takes 1.8 seconds, which gives two complete swells in a five-second round. At level 3 it takes 0.9 seconds, which gives five.

I do the per-frame work in LateUpdate because the world runs it after every Update. Pointer events are probably delivered during Update or earlier, so the component sees the press as it stands in the current frame. The initial sink still happens directly in the pointer callback, as it does now, so the touch is answered immediately and does not depend on component order.

The subtle case is the rim of the button. Its touch box follows localScale, so the sunk box is slightly smaller than the resting one. If the scale simply mirrored isPressed, a finger resting between the two edges could alternate between over and not over, and the button would flicker every frame. I therefore latch the release: once a held press stops counting, the button does not sink again until the next touch goes down. If the finger slides back on, Button may count the press again and show its pressed picture, but the scale stays at 1 and the swelling waits.

Take a finger that goes down and slides off half a second later. Under the present callbacks the scale is 0.94 from the touch until the lift, however long that takes. With the component it is 0.94 while isPressed holds and 1 from the first LateUpdate in which it does not. Now take an untouched button at level 0, 1.6 seconds into play: today its scale is 1, and afterwards it is about 1.08, because that moment is the middle of the swell.

Swelling also enlarges the touch area by up to 8 percent in width and height for a moment. I accept that, since a control that looks bigger should respond where it is drawn. A peak of 1.08 is probably too small to crowd the headline, but that still has to be checked on screen. The click listener is untouched, so a release over the interactable button still calls Fail and nothing else on the control does.

A test should step the world through a level 0 round and check that the scale is 1 early on and above 1 near 1.6 seconds, then repeat at level 3, where the first swell comes sooner. It should also pin down that the scale is 0.94 right after a touch, that it is 1 after sliding off with the finger still down, and that it stays 1 while the run is paused and after a win or a loss.

@@ -1,5 +1,8 @@
 #include "minigames/dont_share/DontShareScene.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -9,6 +12,7 @@
 #include "names/GameNames.h"
 #include "platform/app/ContentFile.h"
 #include "platform/core/Log.h"
+#include "platform/core/World.h"
 #include "platform/gfx/Sprite.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
@@ -25,6 +29,11 @@
 // Shown when the list cannot be read, so the scene still plays.
 constexpr const char* kSpareHeadline = "Forward this to 10 friends or your Wi-Fi stops working!";
 constexpr float kTimeLimit = 5;
+// The share control's tugs for attention, in seconds: the rest before each one, by difficulty level,
+// and the length of one.
+constexpr int kTopLevel = 3;
+constexpr float kTugRests[kTopLevel + 1] = {1.4f, 1.1f, 0.8f, 0.5f};
+constexpr float kTugLength = 0.4f;
 
 // Layout, in canvas pixels from the centre. The phone is drawn a little smaller than its art so its
 // top edge stays clear of the run's clock above it.
@@ -42,10 +51,56 @@
 constexpr Vec2 kShareLabelSize{170, 80};
 constexpr int kHeadlineFontSize = 64;
 constexpr int kShareFontSize = 48;
+// The share control's scale under a finger and at the height of a tug.
+constexpr float kShareSunk = 0.94f;
+constexpr float kSharePeak = 1.08f;
 
 constexpr eng::Vec3 kPlayerAt{7.0f, -2.75f, 0};
 
-// The share control: it sinks while pressed and reports the first press only.
+// The pull of the share control: while the round takes input it rests, then swells and settles, over
+// and over, with shorter rests at higher levels. A touch sinks it until the press ends, the finger
+// slides off or the control stops taking presses.
+class ShareTug : public eng::Component {
+ public:
+  eng::Ref<eng::Button> button;
+  eng::Ref<DontShare> game;
+
+  void Press() {
+    if (!button || !button->interactable) return;
+    held_ = true;
+    clock_ = 0;
+    SetScale(kShareSunk);
+  }
+  void Release() {
+    held_ = false;
+    SetScale(1);
+  }
+
+  void LateUpdate() override {
+    // Once let go, it sinks again only at the next touch: the sunk box is smaller, so following the
+    // finger back and forth would flicker at the rim.
+    held_ = held_ && button && button->isPressed();
+    if (held_) return;
+    if (!button || !game || !button->interactable || button->isPressed() || !game->AcceptsInput()) {
+      clock_ = 0;
+      SetScale(1);
+      return;
+    }
+    clock_ += world().deltaTime();
+    const float rest = kTugRests[std::clamp(game->difficultyLevel, 0, kTopLevel)];
+    if (clock_ >= rest + kTugLength) clock_ = 0;
+    const float swell = clock_ > rest ? std::sin(std::numbers::pi_v<float> * (clock_ - rest) / kTugLength) : 0.0f;
+    SetScale(1 + (kSharePeak - 1) * swell);
+  }
+
+ private:
+  void SetScale(float scale) { object().localScale = {scale, scale, 1}; }
+
+  bool held_ = false;
+  float clock_ = 0;  // seconds since the current rest began
+};
+
+// The share control: it tugs for attention, sinks under a finger and reports the first press only.
 eng::Button& BuildShareButton(SceneKit& kit, eng::Object& post, DontShare& game) {
   eng::Object& o = kit.Box("ShareButton", post, kShareInPost, kShareSize);
   o.AddComponent<eng::Image>().sprite = eng::Sprite::Load("sprites/dont_share/share_button.svg");
@@ -61,12 +116,15 @@
     g->Fail();
   });
   auto& press = o.AddComponent<eng::PointerDownTrigger>();
-  eng::Ref<eng::Object> self(&o);
-  press.onPointerDown.push_back([self, button = eng::Ref<eng::Button>(&button)] {
-    if (self && button && button->interactable) self->localScale = {0.94f, 0.94f, 1};
+  auto& tug = o.AddComponent<ShareTug>();
+  tug.button = &button;
+  tug.game = &game;
+  eng::Ref<ShareTug> self(&tug);
+  press.onPointerDown.push_back([self] {
+    if (self) self->Press();
   });
   press.onPointerUp.push_back([self] {
-    if (self) self->localScale = {1, 1, 1};
+    if (self) self->Release();
   });
   return button;
 }
